The vertex format tests never compile a format whose declarations read from two vertex buffers. A mix-up between buffers that share a member name, or a wrong vertex count for buffers of unequal length, would go unnoticed. Cover a format that takes the same member from two buffers, both in what its edits leave behind and in what a compile delivers.

A declaration is a buffer index, a member name and an optional vertex data name, and the index only matters once two buffers are in play. The case that ends just before "clear" holds a single declaration, (2, "Normal", ""). It shows that bindings up to VertexBuffer2 appear, but with one declaration there is nothing to confuse it with. The quad test further down is described as one file through one vertex buffer, so index 0 is the only possible answer there. If a lookup ignored iVertexBuffer and always went to buffer 0, I would not expect that test to notice.

The sharpest input is one member name present in both buffers. I use Position from buffer 0 under its own name and Position from buffer 1 as PositionNext. For the edit table this gives the bindings Device, Position, PositionNext, VertexBuffer0, VertexBuffer1, the children Position and PositionNext, and two declarations that differ in index and vertex data name. PositionNext follows Position both alphabetically and in the order of declaration, so the expected list does not rest on which of the two orders the table uses. The table's loop probably holds a deep copy to the same lists, so the row should cover copies without extra code.

The table cannot say which buffer's data a compile uses, so a context test is needed as well. I build the format from the quad file and from MakeLine(4). The line has a one-float Position, format word 0x010F, while the quad's Position is a member of two entries. If both declarations read buffer 0, PositionNext would get the quad's word instead of 0x010F, and if both read buffer 1, Position would get 0x010F. For the quad I take the expected word from its own structure, so the test does not repeat a constant that belongs to the quad helper.

The same setup pins the vertex count. The collection context promises the smallest count among the bound buffers. The quad has 6 vertices and the line 4, so the expected count is 4. I put the shorter array in buffer 1 on purpose: code that just took the count of the first buffer would give 6 and fail, whereas with the order swapped it would pass by luck. Taking the largest count or a sum fails too.

I considered giving the AddFormat helper a parameter for a second buffer, but its source is an empty text structure, so the counts would all be 0 and the member formats identical. File sources carry real vertices, and the quad test already builds its tree from them. Both buffers sit on /Engine/Device, because a second device would make the compile fail for another reason. Nothing outside the tests has to change.

@@ -114,6 +114,15 @@
        {"Device", "Normal", "VertexBuffer0", "VertexBuffer1", "VertexBuffer2"},
        {"Normal"},
        {{2, "Normal", ""}}},
+      {"one member of two buffers",
+       [](CVertexFormat &f) {
+         f.AddDeclaration(CVertexDataDeclaration(0, "Position"));
+         f.AddDeclaration(
+             CVertexDataDeclaration(1, "Position", "PositionNext"));
+       },
+       {"Device", "Position", "PositionNext", "VertexBuffer0", "VertexBuffer1"},
+       {"Position", "PositionNext"},
+       {{0, "Position", ""}, {1, "Position", "PositionNext"}}},
       {"clear",
        [](CVertexFormat &f) {
          // References are children just as vertex data are, hence five child names after the
@@ -270,6 +279,41 @@
   EXPECT_EQ(GetSharedVertexFormatCache().GetEntryCount(), 0u);
 }
 
+// Two buffers with a member Position each, of different formats, and with
+// different numbers of vertices.
+TEST_F(VertexFormats, DeclarationsReadTheBufferTheyName) {
+  WriteVertexFile("quad.vtx", MakeQuad());
+  WriteVertexFile("line.vtx", MakeLine(4));
+  {
+    CUpdateScope scope;
+    AddFileSource("Quad", "quad.vtx");
+    AddFileSource("Line", "line.vtx");
+    AddVertexBuffer(*engine, "QuadBuffer", "/Resource/Quad", "/Engine/Device");
+    AddVertexBuffer(*engine, "LineBuffer", "/Resource/Line", "/Engine/Device");
+    auto format = std::make_unique<CVertexFormat>("Format");
+    format->AddDeclaration(CVertexDataDeclaration(0, "Position"));
+    format->AddDeclaration(
+        CVertexDataDeclaration(1, "Position", "PositionNext"));
+    format->AddReferenceString("Device", "/Engine/Device");
+    format->AddReferenceString("VertexBuffer0", "/Engine/QuadBuffer");
+    format->AddReferenceString("VertexBuffer1", "/Engine/LineBuffer");
+    AddChildTo(*engine, std::move(format));
+  }
+  auto *format = ContextAs<CVertexFormatContext>("/Engine/Format");
+  ASSERT_TRUE(format);
+  EXPECT_EQ(CompileFailure(format), "");
+  // The smallest count wins; the shorter array is not in the first buffer.
+  EXPECT_EQ(format->GetVertexCount(), 4u);
+  ASSERT_TRUE(format->GetVertexFormatData());
+  const CVertexFormatContextData::CMemberMap &members =
+      format->GetVertexFormatData()->GetMembers();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(
+      members.at("Position").Format.ToWord(),
+      MakeQuad().GetVertexStructure().FindMember("Position")->Type.ToWord());
+  EXPECT_EQ(members.at("PositionNext").Format.ToWord(), 0x010F);
+}
+
 // The quad file through a file source and a vertex buffer into a format
 // declared like the application's "PlanarShape"; a declaration added later
 // compiles the format and its vertex data again.
